The rules tests check each statement text that depends on the shop's table prefix in only one of its two forms. The discount statement and the missing-covers query are compared only with an empty prefix. The author deletion, the consistency check script and the purge scripts are compared only with one. A table name that loses its prefix, or breaks without one, could therefore pass unnoticed, although shops may be set up either way. Please have the tests pin the missing form of these five texts too. The program's behaviour and the existing checks stay as they are.

The statement builders in these tests are static functions that take the table prefix as their first or only argument, and the prefix is a setting: Preferences has a MySQLPrefix string, and ShopTables::name puts the prefix in front of the base name. An empty prefix and a non-empty one are therefore both ordinary configurations. The tests treat them unevenly, because each builder is exercised with one of the two and never with the other.

The more serious half concerns the texts that are checked only without a prefix. The discount expectation ends with a delete from cache_field and COMMIT, and the missing-covers expectation reads from node, uc_products and field_data_uc_product_image, all bare. If a builder forgot the prefix on one of these tables, its output for an empty prefix would be identical to the correct one, so the present comparison could not notice. On a shop with a prefix, the server would then be asked for a table that probably does not exist.

The other half is the reverse. AuthorDeleteStatement is compared for "p_", and the check and purge scripts are compared for "x_". These comparisons would fail if a prefix were dropped in the parts they compare, but they say nothing about the empty case. A builder that left a placeholder or a stray separator in place of an empty prefix would still pass. That is less likely than a forgotten prefix, but it costs only a few lines to pin and makes the coverage symmetrical.

For the discount statement I compare the whole text with "p_" and do not just look for a few fragments. A search for p_cache_field would prove that one table is right and leave the other names open. The full text settles the data table, the revision table, the join on p_node and the cache delete together. It also pins what must not change: the aliases d and n, the column field_sconto_value, and the cache ids. For node 12 the id is 'field:node:12' in the present expectation, and it stays 'field:node:12' under "p_", because the word node there is part of a key and not a table name. I keep the same two rows, 12 with 10 and 15 with 12.5, so that the prefix is the only input that differs.

The missing-covers query has no table aliases, so its column qualifiers have to follow the table names. With an empty prefix the present expectation ends in field_data_uc_product_image.entity_id IS NULL. With "x_" the new one ends in x_field_data_uc_product_image.entity_id IS NULL, and the select list starts with x_node.nid. A query that prefixed the tables but not the qualifiers would be rejected by the server, and the full comparison catches that. The CRLF line ends are part of the expected text here as well.

For the check script without a prefix I do not spell out the whole text. I compare the first statement in full, the final condition on file_managed.fid, and the count of 19 statements, and I assert that no @@@ remains. The purge gets the same treatment: eleven scripts, with the first and the last compared exactly. The last one must still end with COMMIT after the delete from the bare image table. The statements in the middle are not compared for the empty prefix, which I accept because the beginning, the end and the count already show that the script is built with bare names.

One alternative is to take the prefixed text, strip every "x_" and compare the result with the unprefixed text. That is shorter, but it hides the expected SQL behind a replacement and would also alter any name that happens to contain those two characters. Literal expectations match the style around them and give a readable failure.

No test case needs a server, since the builders only return strings. What I infer is that the discount and missing-covers builders apply the prefix to every table. I have not confirmed this in their source, but it follows from how ShopTables names tables and from the need for the SQL to be valid. Nothing in the program has to change for these expectations, and every present check stays as it is.

@@ -95,6 +95,9 @@
     // The prefix is applied both to the table and to the column qualifier in the WHERE clause.
     EXPECT_EQ(ItemPublisher::AuthorDeleteStatement(QStringLiteral("p_"), 42),
               "DELETE FROM p_field_data_field_libri_autore WHERE p_field_data_field_libri_autore.entity_id = 42");
+    // Without a prefix both places hold the bare table name.
+    EXPECT_EQ(ItemPublisher::AuthorDeleteStatement(QString(), 42),
+              "DELETE FROM field_data_field_libri_autore WHERE field_data_field_libri_autore.entity_id = 42");
 }
 
 TEST(SyncRules, DiscountStatement)
@@ -121,6 +124,22 @@
               "ON DUPLICATE KEY UPDATE field_sconto_value = VALUES(field_sconto_value);\n"
               "DELETE FROM cache_field WHERE cid IN ('field:node:12', 'field:node:15');\n"
               "COMMIT;");
+    // With a prefix, the data table, the revision table, node and cache_field all carry it; the
+    // aliases, the column names and the cache ids do not.
+    EXPECT_EQ(DiscountPublisher::Statement(QStringLiteral("p_"), {{12, 10}, {15, 12.5}}),
+              "INSERT INTO p_field_data_field_sconto (entity_type, bundle, deleted, entity_id, revision_id, language, "
+              "delta, field_sconto_value) VALUES\n"
+              "('node', 'product', 0, 12, 12, 'und', 0,10)\n"
+              ", ('node', 'product', 0, 15, 15, 'und', 0,12.5)\n"
+              "ON DUPLICATE KEY UPDATE field_sconto_value = VALUES(field_sconto_value);\n"
+              "INSERT INTO p_field_revision_field_sconto (entity_type, bundle, deleted, entity_id, revision_id, "
+              "language, delta, field_sconto_value)\n"
+              "SELECT d.entity_type, d.bundle, d.deleted, d.entity_id, n.vid, d.language, d.delta, "
+              "d.field_sconto_value FROM p_field_data_field_sconto d JOIN p_node n ON n.nid = d.entity_id\n"
+              "WHERE d.entity_type = 'node' AND d.entity_id IN (12, 15)\n"
+              "ON DUPLICATE KEY UPDATE field_sconto_value = VALUES(field_sconto_value);\n"
+              "DELETE FROM p_cache_field WHERE cid IN ('field:node:12', 'field:node:15');\n"
+              "COMMIT;");
 }
 
 TEST(SyncRules, CleanupStatements)
@@ -139,6 +158,15 @@
     EXPECT_FALSE(check.contains(QStringLiteral("libri_flags")));
     EXPECT_TRUE(check.endsWith(QStringLiteral("WHERE x_file_managed.fid IS NULL;")));
 
+    // Without a prefix the check keeps its 19 statements and names the bare tables.
+    const QString bareCheck = ShopCleanup::CheckScript(QString());
+    EXPECT_EQ(bareCheck.split(QStringLiteral("\n\n")).size(), 19);
+    EXPECT_FALSE(bareCheck.contains(QStringLiteral("@@@")));
+    EXPECT_TRUE(bareCheck.startsWith(QStringLiteral("DELETE node_comment_statistics\nFROM node_comment_statistics\n"
+                                                    "  LEFT OUTER JOIN node ON (node_comment_statistics.nid = node.nid)\n"
+                                                    "WHERE node.nid IS NULL;")));
+    EXPECT_TRUE(bareCheck.endsWith(QStringLiteral("WHERE file_managed.fid IS NULL;")));
+
     // The purge comes as eleven separate scripts, the first clearing comment statistics only for
     // product nodes.
     const QStringList purge = ShopCleanup::PurgeScripts(QStringLiteral("x_"));
@@ -151,6 +179,13 @@
     // The last script clears the image table and ends the transaction.
     EXPECT_EQ(purge[10], "DELETE FROM `x_field_data_uc_product_image`;\nCOMMIT;");
 
+    // Without a prefix there are eleven scripts as well, on the bare tables.
+    const QStringList barePurge = ShopCleanup::PurgeScripts(QString());
+    ASSERT_EQ(barePurge.size(), 11);
+    EXPECT_EQ(barePurge[0], "DELETE node_comment_statistics FROM node_comment_statistics, node WHERE node.`type` = "
+                            "'product' AND node_comment_statistics.`nid` = node.`nid`;");
+    EXPECT_EQ(barePurge[10], "DELETE FROM `field_data_uc_product_image`;\nCOMMIT;");
+
     // The missing-covers query uses CRLF line ends, and with no prefix its table names appear
     // bare.
     EXPECT_EQ(
@@ -159,6 +194,13 @@
         "FROM node INNER JOIN uc_products ON (node.nid = uc_products.nid)\r\n"
         "LEFT OUTER JOIN field_data_uc_product_image ON (uc_products.nid = field_data_uc_product_image.entity_id)\r\n"
         "WHERE field_data_uc_product_image.entity_id IS NULL");
+    // With a prefix, the tables and the column qualifiers both carry it.
+    EXPECT_EQ(ShopCleanup::MissingCoversQuery(QStringLiteral("x_")),
+              "SELECT x_node.nid,x_node.title,x_uc_products.model,x_field_data_uc_product_image.entity_id\r\n"
+              "FROM x_node INNER JOIN x_uc_products ON (x_node.nid = x_uc_products.nid)\r\n"
+              "LEFT OUTER JOIN x_field_data_uc_product_image ON "
+              "(x_uc_products.nid = x_field_data_uc_product_image.entity_id)\r\n"
+              "WHERE x_field_data_uc_product_image.entity_id IS NULL");
 }
 
 TEST(SyncRules, ListingMatchesBareNames)
